The tests of the language listeners check too little. `SavedAndRestored` only counts two calls, so it would pass even if a listener were told before the language had changed. It does not check that a listener is told when saving the language fails, or that a removed listener stays silent while another is still told. If that test ends early, its listener also stays registered and refers to a dead local variable. I want these behaviours pinned down and the listener always cleaned up, because code that redraws its texts on a language change depends on them.

`SavedAndRestored` registers a lambda that increments a local `int calls`, switches to "ta" and then to the unknown code "xx", and expects `calls` to be 2. That proves a listener runs twice, but nothing about what it finds when it runs. The point of a listener is to show texts again in the new language, so the language that `appLang()` gives during the call matters more than the number of calls.

The count hides a plausible mistake. Suppose `setLang` told its listeners before storing the new code. Starting from "en", the switches to "ta" and "xx" would still give 2, and the later `appLang()` checks would still pass because they run after `setLang` returns. If the listener records `appLang()` on each call, the correct order gives "ta", "en", while the wrong order gives "en", "ta". Comparing the whole list keeps the check on the number of calls and adds the check on the values. The i18n header says that the code is selected, then saved, and the listeners are told, so the list follows from the documented behaviour.

The second weakness is cleanup. The lambda captures `calls` by reference, and `removeLangListener(id)` is an ordinary statement after the checks. One of those checks uses `settings.values.at("app_lang")`, which throws if nothing was saved. The test would then end with the listener still registered, and a later `setLang` would write to a variable that no longer exists. One failing check could therefore cause confusing failures elsewhere.

I solve both with a small helper, `LangCalls`, which registers its listener in the constructor, collects the codes in a vector and removes the listener in the destructor. Keeping the bare lambda and pushing into a local vector would sharpen the check, but it would leave the cleanup problem and repeat the registration in every listener test. Since the lambda captures `this`, a copied object would share the id without being told anything, and its destructor would remove the original's listener. I therefore delete the copy operations.

A test also has to stop listening while the collected codes are still readable, so the helper gets a `stop()` that the destructor calls too. A flag makes sure that `removeLangListener` runs once per id, because I don't want the tests to rest on what a second removal of the same id does.

With the helper, the listener in `SavedAndRestored` stays registered until the test ends, so it is still there for the failed write. The `initI18n` calls in between may or may not tell listeners, and the header does not say. I therefore clear the list just before `setLang("hi", &settings)` with `failWrites` set, and then expect exactly one entry, "hi". Today that part only checks that the language is chosen. The header says failures to save are ignored and the listeners are told, so this is the right place to check both.

Removal needs a test of its own, with two listeners. Both are registered, the language goes to "hi", the first is stopped, the language goes to "ta", the second is stopped, and the language goes to "doi". The first should hold only "hi" and the second "hi", "ta". Stopping the one added first is deliberate: if ids were really list positions, removing the first would shift the second, and the second `stop()` would miss its target, so "doi" would show up in its list. This test uses the `Lang` fixture, which starts in English and returns to it.

Every switch in these checks goes to a language other than the current one. Whether choosing the current language again tells the listeners is not stated in the header, so I don't want a test to settle it by accident. For the same reason I don't check the order in which two listeners are told. The existing checks on `appLang()` and on the saved value stay as they are, and the program itself needs no change.

@@ -34,6 +34,27 @@
     // Only the language is put back. The sample stays loaded, so a test without this fixture has
     // to load the catalogue it needs.
     void TearDown() override { nak::setLang("en"); }
+};
+
+// Listens for changes of the language and keeps the code it finds at each call. The listener goes
+// with the object, so a test that ends early leaves none behind that writes to a dead one.
+struct LangCalls {
+    std::vector<std::string> codes;
+
+    LangCalls() : id(nak::addLangListener([this] { codes.push_back(nak::appLang()); })) {}
+    ~LangCalls() { stop(); }
+    // The listener holds the address of this object, so a copy would never be told.
+    LangCalls(const LangCalls&) = delete;
+    LangCalls& operator=(const LangCalls&) = delete;
+
+    void stop() {
+        if (listening) nak::removeLangListener(id);
+        listening = false;
+    }
+
+private:
+    int id;
+    bool listening = true;
 };
 
 // Reads the JSON directly instead of through loadCatalog, so it checks the raw keys and not the
@@ -288,10 +309,7 @@
 
 TEST(Language, SavedAndRestored) {
     nak::MemorySettings settings;
-    int calls = 0;
-    // The listener holds a reference to the local counter, so it must be removed before the test
-    // ends; a later setLang would otherwise write to a dead variable.
-    const int id = nak::addLangListener([&calls] { ++calls; });
+    LangCalls calls;
     nak::setLang("ta", &settings);
     EXPECT_EQ(nak::appLang(), "ta");
     EXPECT_EQ(settings.values.at("app_lang"), "ta");
@@ -300,9 +318,8 @@
     EXPECT_EQ(nak::appLang(), "en");
     EXPECT_EQ(settings.values.at("app_lang"), "en");
     // One call for "ta" and one for the fall back to "en": a replaced code notifies like a chosen
-    // one.
-    EXPECT_EQ(calls, 2);
-    nak::removeLangListener(id);
+    // one. At each call the new language is already in place.
+    EXPECT_EQ(calls.codes, (std::vector<std::string>{"ta", "en"}));
 
     settings.values["app_lang"] = "mai";
     nak::initI18n(&settings, kCatalog);
@@ -318,9 +335,24 @@
     EXPECT_EQ(nak::appLang(), "en");
     settings.failReads = false;
     settings.failWrites = true;
+    calls.codes.clear();
     nak::setLang("hi", &settings);  // the write fails, the language is chosen all the same
     EXPECT_EQ(nak::appLang(), "hi");
-    nak::setLang("en");
+    EXPECT_EQ(calls.codes, (std::vector<std::string>{"hi"}));  // and the listener is told
+    nak::setLang("en");
+}
+
+// The listener added first is removed first: if ids were positions in a list, the second would
+// then miss its own removal and be told of "doi" as well.
+TEST_F(Lang, ListenersAreToldUntilRemoved) {
+    LangCalls first, second;
+    nak::setLang("hi");
+    first.stop();
+    nak::setLang("ta");
+    second.stop();
+    nak::setLang("doi");
+    EXPECT_EQ(first.codes, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(second.codes, (std::vector<std::string>{"hi", "ta"}));
 }
 
 TEST(Language, Table) {
